The deactivate case of the sung-notes interruption test claims to cover a host that makes a run without frames right after activating again, but that run never reaches the plugin. The test passes without trying it, so a plugin that lost the pending note-off there, or sent it in a run that has no frame for it, would go unnoticed. Make that case really call the plugin with zero frames, and check that no note-off goes out in that run. Asking the test host to run an empty range of input should fail visibly instead of silently doing nothing.

The deactivate branch of the interruption test activates the plugin again and then calls `host.run({none}, 0, 0, kRunFrames)`. Its comment says that a run without frames has no place for the note-off. The call is meant to put one zero-length run between the new activation and the first run that carries audio. That is the interesting moment, because a note from the old stream is still sounding and the plugin owes a note-off that it cannot place yet.

The call does nothing, though. `NotesHost::run` loops with `start < to`, starting at `from`. With `from` and `to` both 0 the condition is 0 < 0, so the body is skipped and `lilv_instance_run` is never reached. The `count` computed inside the loop can never be 0 either, because the body is entered only while `to - start` is positive. The host therefore has no way to make a run without frames, whatever range a test passes. The test then goes on to the run at `split`, exactly as if the line were absent.

Two inputs show the difference. For the range 0 to 0 with `kRunFrames` at 256, the present loop makes no calls to the plugin. With the new `runWithoutFrames` there is one call with a count of 0, and `streamFrame` stays at 0 because it grows by `count`. For a range of 600 frames in runs of 256, the loop makes runs of 256, 256 and 88 frames both before and after the change, since the slicing of the input stays as it is.

The smallest repair would be to turn the loop into a `do`/`while`, so that an empty range makes one empty run. I prefer not to do that. It would give `run` a hidden second meaning, and a range that is empty by mistake would still look like a successful call. A separate `runWithoutFrames` says at the call site what the test wants. `run` itself now asserts that `from` is less than `to`, so an empty range fails the test instead of passing quietly.

Both entry points have to treat the ports in the same way. I move the body of the loop into a private `runOnce`, which writes the guide input, prepares the two atom outputs, connects the audio ports, runs the plugin, collects the output and advances `streamFrame`. The order of those steps is unchanged, and so is the optional allocation counting. The guide callback's type now appears in two signatures, so it gets the alias `GuideEvents`. The lambda that the interruption test passes still converts to it, and the default of no callback remains.

The audio ports need some care in the empty run. `runWithoutFrames` connects them to two local floats, which are valid addresses even though a run of 0 frames should touch neither. They go out of scope when the function returns, but every run goes through `runOnce`, which connects the audio ports again before it calls the plugin. No later run can therefore use the old addresses. The guide input of the empty run is an empty sequence, so the empty run does not carry the transport speed. The `transport` callback still sees `runStart` equal to 0 on the first run with audio and sends speed 1 there, as it does today.

Making the run happen is not quite enough. If the plugin wrote the note-off into the empty run at frame 0, its recorded frame would be 0, which is also `expectedOff` for this case. The later comparison of `events[1].frame` with `expectedOff` could not tell that apart from the right behaviour. I therefore check directly after the empty run that the host still holds one note event, the note-on from before the deactivation.

What the test pins down is the sequence as a whole. There is no note-off in the run without frames, then a note-off at frame 0 of the new stream in the first run with frames, and then the voice held again one latency later than in the other cases. The plugin probably keeps its pending note-off across an empty run already, since the existing comment describes that behaviour, so I expect the sharper case to pass without a change to the plugin.

@@ -57,6 +57,9 @@
 // controls and the atom ports' capacities as set before each run.
 class NotesHost {
 public:
+    // Adds a run's guide events: the buffer, the stream frame of the run's start, its length.
+    using GuideEvents = std::function<void(SequenceBuffer&, std::int64_t, std::uint32_t)>;
+
     explicit NotesHost(const lv2atoms::BundleWorld& world)
         : guide(urids),
           records(urids),
@@ -92,30 +95,23 @@
     }
     void deactivate() const { lilv_instance_deactivate(instance); }
 
-    // Runs input[from, to) in runs of runFrames; guideEvents (may be empty) fills each run's guide input
-    // (stream frame of the run's start, its length). The MIDI and the records are collected.
+    // Runs input[from, to), which must not be empty, in runs of runFrames; guideEvents (may be empty)
+    // fills each run's guide input. The MIDI and the records are collected.
     void run(const std::vector<float>& input, std::size_t from, std::size_t to, std::uint32_t runFrames,
-             const std::function<void(SequenceBuffer&, std::int64_t, std::uint32_t)>& guideEvents = {}) {
+             const GuideEvents& guideEvents = {}) {
+        ASSERT_LT(from, to) << "an empty range makes no run; see runWithoutFrames";
         std::vector<float> out(runFrames);
         for (std::size_t start = from; start < to; start += runFrames) {
             const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(runFrames, to - start));
-            guide.beginInput();
-            if (guideEvents) guideEvents(guide, streamFrame, count);
-            guide.endInput();
-            records.prepareOutput(recordsCapacity);
-            notesOut.prepareOutput(notesCapacity);
-            lilv_instance_connect_port(instance, lv2::kAudioInPort, const_cast<float*>(input.data() + start));
-            lilv_instance_connect_port(instance, lv2::kAudioOutPort, out.data());
-            if (countAllocations) {
-                const AllocationCounter counter;
-                lilv_instance_run(instance, count);
-                allocationsAndLocks += counter.allocations() + counter.locks();
-            } else {
-                lilv_instance_run(instance, count);
-            }
-            collect(count);
-            streamFrame += count;
-        }
+            runOnce(input.data() + start, out.data(), count, guideEvents);
+        }
+    }
+
+    // One run of 0 frames without guide events, collected like the others; the stream does not advance.
+    void runWithoutFrames() {
+        const float in = 0.0f;
+        float out = 0.0f;
+        runOnce(&in, &out, 0, {});
     }
 
     lv2atoms::UridMap urids;
@@ -136,6 +132,25 @@
     LV2_URID recordsType;
 
 private:
+    void runOnce(const float* in, float* out, std::uint32_t count, const GuideEvents& guideEvents) {
+        guide.beginInput();
+        if (guideEvents) guideEvents(guide, streamFrame, count);
+        guide.endInput();
+        records.prepareOutput(recordsCapacity);
+        notesOut.prepareOutput(notesCapacity);
+        lilv_instance_connect_port(instance, lv2::kAudioInPort, const_cast<float*>(in));
+        lilv_instance_connect_port(instance, lv2::kAudioOutPort, out);
+        if (countAllocations) {
+            const AllocationCounter counter;
+            lilv_instance_run(instance, count);
+            allocationsAndLocks += counter.allocations() + counter.locks();
+        } else {
+            lilv_instance_run(instance, count);
+        }
+        collect(count);
+        streamFrame += count;
+    }
+
     void collect(std::uint32_t count) {
         std::int64_t lastFrame = 0;
         for (const lv2atoms::AtomEvent& event : notesOut.events()) {
@@ -316,10 +331,10 @@
         if (c.interruption == Interruption::kDeactivate) {
             host.deactivate();
             host.activate();
-            const float none = 0.0f;
-            host.run({none}, 0, 0, kRunFrames);  // a run without frames has no place for the note-off
-            expectedOff = 0;                     // the new stream's frames
-            heldAgainAfter += kLatency;          // the new stream's output starts one latency late
+            host.runWithoutFrames();
+            EXPECT_EQ(noteEvents(host.midi).size(), 1u) << "no note-off in a run without frames";
+            expectedOff = 0;             // the new stream's frames
+            heldAgainAfter += kLatency;  // the new stream's output starts one latency late
         } else if (c.interruption == Interruption::kTransportStop) {
             expectedOff += kStopInRun;
         } else {
